The physics query tests say little about layer masks. Point queries, circle casts and circle overlaps are checked only without a mask. The masked raycast starts beyond Near, so it never has to pass a collider that the mask leaves out, and the line cast table can only choose between every layer and every layer but Stone. A query that ignored its mask, or stopped at an excluded collider, could go unnoticed. Please cover masks for these queries, including starts inside an excluded collider, limited result buffers, and how masks combine with triggers.

Physics2D promises that its casts and its point and circle overlaps take a layer mask, and that `overlapCollider` filters through a ContactFilter2D instead. The tests hold that promise only loosely. In the line cast table, each row carries a bool called `everything`, which selects either `Physics2D::kAllLayers` or `allBut("Stone")`. There is no way for a row to say that only the Stone layer counts. That is the more demanding direction in this scene, because Far is the only Stone collider and Near stands in front of it.

The raycast test does pass `stone()`, but its ray starts at x = 3 and goes right. Near ends at x = 2, so the first collider on that ray is Far whether the mask works or not. The check therefore returns "Far" even for a raycast that drops its mask. It also passes for one that finds the nearest collider first and consults the mask afterwards, which is a plausible mistake in a query of this kind.

Starting the ray at the origin changes that. With direction {1, 0}, length 10 and no mask, the first collider is Near at distance 1, as the neighbouring comment about x = 1 says. With `stone()` the answer has to be Far, whose face is at x = 4, so the distance is 4 and the fraction 0.4. A broken mask gives Near, and a late mask check gives a miss, so both mistakes fail the test. A second ray of length 3.5 with the same mask has to miss, since it ends before Far and Near does not count.

For the line casts I want the same power inside the existing table rather than a second loop beside it. The table already compares name, fraction, normal, point and distance for every hit, so a new row gets all of those checks for free. The price is that the bool becomes a small enum, `LineMask`, with All, NoStone and OnlyStone. Every existing row keeps its endpoints and its expectations, and only the way it names its mask changes. I prefer this to a second bool, because two bools would allow a combination that means nothing and would make each row harder to read.

A LayerMask value cannot go straight into the rows as a constant, because the bit for Stone comes from `layer("Stone")`, which reads the running project's settings. Rows could call `stone()` directly, since the table lives inside the test body, but then each row would spell out `Physics2D::kAllLayers` or a quoted layer name. The enum keeps the rows short, and the loop turns it into a mask in one place.

The most interesting new rows start inside a collider that the mask leaves out. A collider containing the start is normally hit at fraction 0, so this is the case where an unmasked shortcut for the start point would show. From x = 1.5 to 10 with every layer, the present row expects Near at fraction 0. With only Stone, the same segment must report Far at (4 - 1.5) / 8.5, which is 5/17. The mirrored row starts in Far at x = 4.5 with Stone left out and must reach Zone at 2.5 / 5.5, which is 5/11.

Zero-length segments are point queries and probably take a separate path in the implementation, so they deserve rows of their own: one inside Near with only Stone, one inside Far without Stone. Both are misses and expect "-". Rail gets a row as well, because an edge is a different shape from a box and the mask must exclude it in the same way.

For `pointCast` and `overlapPoint`, a miss alone would be a weak check. I spawn a box named Cover exactly over Near, in the Stone layer and created later. Without a mask, `pointCast` must answer Near, because the header promises the earliest created collider. With `stone()` both point queries must answer Cover. That catches an implementation that picks the earliest collider and only then looks at the mask, which would return nothing. A point in Far with Stone left out covers the plain miss.

Circle casts write into a buffer supplied by the caller, and this raises a question that the other casts do not have: whether an excluded collider uses up a slot. I use a buffer with a single slot and sweep from x = -1 with radius 0.25 over a distance of 10. With `stone()` the count must be 1 and the hit must be Far, not Near. The circle touches x = 4 when its centre is at 3.75, after travelling 4.75, so the fraction is 0.475. Checking the fraction as well as the name shows that the whole hit belongs to Far.

The complementary mask on the same sweep must give exactly Near and Zone, in that order, which shows that leaving out the middle collider does not disturb the ordering. The last sweep begins at x = 0.9, where the start circle overlaps Near. With only Stone there must be a single hit, Far, after 2.85 of 4 units, so at 0.7125. These fractions get the tolerance of 5e-3, which leaves room for the solver's small contact margins.

For the circle overlaps I centre the circle at x = 3 with radius 1.5, so that it reaches into both Near and Far but stays away from Zone and Rail. The unmasked list is Near, Far; each mask then keeps exactly one of them. `overlapCircle` with `stone()` must return Far although Near was created first. `overlapCircleAll` has two overloads, one returning a vector and one filling the caller's, and a mask could be forgotten in either, so both get a masked call. The filling overload gets a fresh vector, because this test is about the mask and not about clearing earlier contents.

Masks and triggers are independent rules, and the scene can show it. Zone is a trigger outside the Stone layer. While triggers are reported, a mask of only Stone must still exclude it. Once `setQueriesHitTriggers(false)` is in force, a mask that admits Zone's layer must not bring it back, so a segment from x = 3 to 9 without Stone meets nothing at all. For `overlapCollider`, `ContactFilter2D::layers` takes an optional triggers argument, so the same mask without Stone must yield Near alone by default and Near plus Zone when triggers are requested.

Two small fixture helpers keep this readable. An overload of `nameOf` for a collider pointer gives "-" for null, so a wrong miss fails with a name instead of dereferencing a null pointer. `namesOf` turns a list of collider handles into names, and the local `names` lambda in the overlap test can use it instead of keeping its own loop. The expected values in that test stay as they are.

Everything I expect follows from the documented rules and the box positions, so the checks should hold without any change to the engine. I leave out a mask with no bits set, because the existing checks give no direct evidence for it, and I leave out changing an object's layer at run time, since when such a change reaches the physics world is a separate question. What the tests should pin down is that an excluded collider behaves as if it were absent: it does not block a cast, answer from the inside, take a buffer slot or appear in a list.

@@ -25,15 +25,27 @@
   // A miss converts to false and becomes "-", so a table row can expect a miss by name and the
   // collider is not read when there is none.
   static std::string nameOf(const RaycastHit2D& h) { return h ? h.collider->gameObject().name() : "-"; }
+  // The same for queries that answer with a collider, null being the miss.
+  static std::string nameOf(const Collider2D* c) { return c ? c->gameObject().name() : "-"; }
+  // In the order of the results, so that a comparison checks the order too.
+  static std::vector<std::string> namesOf(const std::vector<Ref<Collider2D>>& found) {
+    std::vector<std::string> n;
+    for (const auto& r : found) n.push_back(r->gameObject().name());
+    return n;
+  }
   // A mask holds one bit per layer, so the layer's index becomes a shift.
   LayerMask stone() { return {1u << layer("Stone")}; }
   LayerMask allBut(const char* l) { return {~(1u << layer(l))}; }
 };
 
+// The layers a line case asks for. The bit of Stone comes from the project settings, so the test
+// turns this into a mask while it runs.
+enum class LineMask { All, NoStone, OnlyStone };
+
 struct LineCase {
   const char* what;
   Vec2 start, end;
-  bool everything;  // else every layer but Stone
+  LineMask mask;
   const char* hit;
   // Share of the way from start to end at which the hit lies. From x = 3 to 10, Zone's face at x =
   // 7 gives (7 - 3) / 7 = 4/7.
@@ -43,21 +55,31 @@
 
 TEST_F(QueryScene, LineCasts) {
   const LineCase cases[] = {
-      {"into the near box", {0, 0}, {10, 0}, true, "Near", 0.1f, {-1, 0}},
-      {"from the right", {3, 0}, {0, 0}, true, "Near", 1 / 3.f, {1, 0}},
-      {"starting inside: fraction 0", {1.5f, 0}, {10, 0}, true, "Near", 0, {-1, 0}},
-      {"ending inside", {3, 0.25f}, {1.5f, 0.25f}, true, "Near", 2 / 3.f, {1, 0}},
-      {"too short", {0, 0}, {0.9f, 0}, true, "-", 0, {}},
-      {"mask skips Far", {3, 0}, {10, 0}, false, "Zone", 4 / 7.f, {-1, 0}},
-      {"mask hits Far", {3, 0}, {10, 0}, true, "Far", 1 / 7.f, {-1, 0}},
-      {"edge from below", {0, 2}, {0, 4}, true, "Rail", 0.5f, {0, -1}},
-      {"zero length inside: point query", {4.2f, 0.1f}, {4.2f, 0.1f}, true, "Far", 0, {}},
-      {"zero length outside", {3, 0}, {3, 0}, true, "-", 0, {}},
-      {"zero length on an edge: no inside", {0, 3}, {0, 3}, true, "-", 0, {}},
+      {"into the near box", {0, 0}, {10, 0}, LineMask::All, "Near", 0.1f, {-1, 0}},
+      {"from the right", {3, 0}, {0, 0}, LineMask::All, "Near", 1 / 3.f, {1, 0}},
+      {"starting inside: fraction 0", {1.5f, 0}, {10, 0}, LineMask::All, "Near", 0, {-1, 0}},
+      {"ending inside", {3, 0.25f}, {1.5f, 0.25f}, LineMask::All, "Near", 2 / 3.f, {1, 0}},
+      {"too short", {0, 0}, {0.9f, 0}, LineMask::All, "-", 0, {}},
+      {"mask skips Far", {3, 0}, {10, 0}, LineMask::NoStone, "Zone", 4 / 7.f, {-1, 0}},
+      {"mask hits Far", {3, 0}, {10, 0}, LineMask::All, "Far", 1 / 7.f, {-1, 0}},
+      {"edge from below", {0, 2}, {0, 4}, LineMask::All, "Rail", 0.5f, {0, -1}},
+      {"zero length inside: point query", {4.2f, 0.1f}, {4.2f, 0.1f}, LineMask::All, "Far", 0, {}},
+      {"zero length outside", {3, 0}, {3, 0}, LineMask::All, "-", 0, {}},
+      {"zero length on an edge: no inside", {0, 3}, {0, 3}, LineMask::All, "-", 0, {}},
+      // A collider outside the mask neither blocks the segment nor counts as containing its start.
+      {"only Stone: through Near", {0, 0}, {10, 0}, LineMask::OnlyStone, "Far", 0.4f, {-1, 0}},
+      {"only Stone: starting inside Near", {1.5f, 0}, {10, 0}, LineMask::OnlyStone, "Far", 5 / 17.f, {-1, 0}},
+      {"no Stone: starting inside Far", {4.5f, 0}, {10, 0}, LineMask::NoStone, "Zone", 5 / 11.f, {-1, 0}},
+      {"only Stone: edge left out", {0, 2}, {0, 4}, LineMask::OnlyStone, "-", 0, {}},
+      {"only Stone: zero length inside Near", {1.2f, 0.1f}, {1.2f, 0.1f}, LineMask::OnlyStone, "-", 0, {}},
+      {"no Stone: zero length inside Far", {4.2f, 0.1f}, {4.2f, 0.1f}, LineMask::NoStone, "-", 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RaycastHit2D h = Physics2D::linecast(c.start, c.end, c.everything ? Physics2D::kAllLayers : allBut("Stone"));
+    LayerMask mask = Physics2D::kAllLayers;
+    if (c.mask == LineMask::NoStone) mask = allBut("Stone");
+    if (c.mask == LineMask::OnlyStone) mask = stone();
+    RaycastHit2D h = Physics2D::linecast(c.start, c.end, mask);
     // A wrong name ends the whole test here, because the checks below read a hit that may not
     // exist.
     ASSERT_EQ(nameOf(h), c.hit);
@@ -85,10 +107,33 @@
   EXPECT_FALSE(Physics2D::raycast({0, 0}, {-1, 0}));
   // Infinity fills the distance argument so that the mask can be passed after it.
   EXPECT_EQ(nameOf(Physics2D::raycast({3, 0}, {1, 0}, Physics2D::kInfinity, stone())), "Far");
+  // From x = 0 Near stands in front of Far, so the ray has to pass through a collider that the
+  // mask leaves out.
+  RaycastHit2D masked = Physics2D::raycast({0, 0}, {1, 0}, 10, stone());
+  ASSERT_EQ(nameOf(masked), "Far");
+  EXPECT_NEAR(masked.distance, 4, 1e-2f);
+  EXPECT_NEAR(masked.fraction, 0.4f, 2e-3f);
+  EXPECT_FALSE(Physics2D::raycast({0, 0}, {1, 0}, 3.5f, stone())) << "ends before Far, and Near does not count";
   EXPECT_EQ(nameOf(Physics2D::raycast({1.5f, 0}, {0, 0}, 5)), "Near") << "no direction: a point query";
+  EXPECT_EQ(nameOf(Physics2D::raycast({1.5f, 0}, {0, 0}, 5, stone())), "-") << "a point query with a mask";
   EXPECT_EQ(Physics2D::overlapPoint({1.2f, 0.4f})->gameObject().name(), "Near");
   // x = 3 lies in the gap between Near, which ends at 2, and Far, which starts at 4.
   EXPECT_EQ(Physics2D::overlapPoint({3, 0}), nullptr);
+}
+
+TEST_F(QueryScene, PointQueriesFollowTheMask) {
+  // Cover lies exactly over Near but was created later and is in the layer Stone, so the mask
+  // decides which of the two answers.
+  spawn(node("Cover", {1.5f, 0}, R"({"type": "BoxCollider2D"})", R"("layer": "Stone")"));
+  EXPECT_EQ(nameOf(Physics2D::pointCast({1.5f, 0})), "Near") << "the earliest created";
+  RaycastHit2D h = Physics2D::pointCast({1.5f, 0}, stone());
+  ASSERT_EQ(nameOf(h), "Cover");
+  EXPECT_EQ(h.fraction, 0);
+  EXPECT_EQ(nameOf(Physics2D::overlapPoint({1.2f, 0.4f}, stone())), "Cover");
+  EXPECT_EQ(nameOf(Physics2D::overlapPoint({1.2f, 0.4f}, allBut("Stone"))), "Near");
+  // Far is alone at this point, so without Stone nothing is left.
+  EXPECT_FALSE(Physics2D::pointCast({4.5f, 0}, allBut("Stone")));
+  EXPECT_EQ(Physics2D::overlapPoint({4.5f, 0}, allBut("Stone")), nullptr);
 }
 
 // One rule for triggers: reported while queriesHitTriggers is on, skipped while it is off.
@@ -96,7 +141,13 @@
   EXPECT_TRUE(Physics2D::queriesHitTriggers());
   EXPECT_EQ(nameOf(Physics2D::linecast({6, 0}, {9, 0})), "Zone");
   EXPECT_EQ(nameOf(Physics2D::pointCast({7.5f, 0})), "Zone");
+  // The mask holds for triggers as well: Zone is not in the layer Stone.
+  EXPECT_FALSE(Physics2D::linecast({6, 0}, {9, 0}, stone()));
+  EXPECT_EQ(Physics2D::overlapPoint({7.5f, 0}, stone()), nullptr);
   Physics2D::setQueriesHitTriggers(false);
+  // A mask with Zone's layer in it does not bring the trigger back, and Far is masked out, so the
+  // segment meets nothing.
+  EXPECT_FALSE(Physics2D::linecast({3, 0}, {9, 0}, allBut("Stone")));
   EXPECT_FALSE(Physics2D::linecast({6, 0}, {9, 0}));
   EXPECT_FALSE(Physics2D::pointCast({7.5f, 0}));
   EXPECT_EQ(Physics2D::overlapCircle({7.5f, 0}, 0.2f), nullptr);
@@ -131,6 +182,42 @@
   EXPECT_EQ(Physics2D::circleCast({0, 0}, 0.25f, {1, 0}, 10, std::span<RaycastHit2D>()), 0);
 }
 
+TEST_F(QueryScene, CircleCastFollowsTheMask) {
+  // The circle meets Near first, but a collider outside the mask must not take the only slot.
+  RaycastHit2D one[1];
+  ASSERT_EQ(Physics2D::circleCast({-1, 0}, 0.25f, {1, 0}, 10, one, stone()), 1);
+  EXPECT_EQ(nameOf(one[0]), "Far");
+  EXPECT_NEAR(one[0].fraction, 0.475f, 5e-3f) << "touches x = 4 after travelling 4.75";
+  EXPECT_NEAR(one[0].normal.x, -1, 1e-3f);
+
+  RaycastHit2D all[8];
+  ASSERT_EQ(Physics2D::circleCast({-1, 0}, 0.25f, {1, 0}, 10, all, allBut("Stone")), 2);
+  EXPECT_EQ(nameOf(all[0]), "Near");
+  EXPECT_EQ(nameOf(all[1]), "Zone");
+
+  // The start circle overlaps Near, which gives no hit at fraction 0 when the mask leaves it out.
+  ASSERT_EQ(Physics2D::circleCast({0.9f, 0}, 0.25f, {1, 0}, 4, all, stone()), 1);
+  EXPECT_EQ(nameOf(all[0]), "Far");
+  EXPECT_NEAR(all[0].fraction, 0.7125f, 5e-3f) << "touches x = 4 after travelling 2.85 of 4";
+}
+
+TEST_F(QueryScene, OverlapCircleFollowsTheMask) {
+  using Names = std::vector<std::string>;
+  // The circle spans x 1.5..4.5 and y -1.5..1.5: it reaches into Near and Far, but not to Zone at
+  // x = 7 or Rail at y = 3.
+  const Vec2 center{3, 0};
+  EXPECT_EQ(namesOf(Physics2D::overlapCircleAll(center, 1.5f)), (Names{"Near", "Far"}));
+  EXPECT_EQ(namesOf(Physics2D::overlapCircleAll(center, 1.5f, stone())), (Names{"Far"}));
+  EXPECT_EQ(namesOf(Physics2D::overlapCircleAll(center, 1.5f, allBut("Stone"))), (Names{"Near"}));
+  // The overload that fills the caller's list takes the mask after it.
+  std::vector<Ref<Collider2D>> found;
+  EXPECT_EQ(Physics2D::overlapCircleAll(center, 1.5f, found, stone()), 1);
+  EXPECT_EQ(namesOf(found), (Names{"Far"}));
+  // Near was created first, yet it is no candidate for the single result when masked out.
+  EXPECT_EQ(nameOf(Physics2D::overlapCircle(center, 1.5f, stone())), "Far");
+  EXPECT_EQ(nameOf(Physics2D::overlapCircle(center, 1.5f, allBut("Stone"))), "Near");
+}
+
 TEST_F(QueryScene, OverlapOfAGivenCollider) {
   // Spans x 0..8 and y -0.1..0.1, so it crosses all three boxes and stays clear of Rail. The probe
   // itself must not appear in the results.
@@ -139,17 +226,18 @@
   // Reused for each call on purpose: the expected lists hold just the latest results, so a query
   // must replace the contents and not append.
   std::vector<Ref<Collider2D>> found;
-  auto names = [&] {
-    std::vector<std::string> n;
-    for (auto& r : found) n.push_back(r->gameObject().name());
-    return n;
-  };
+  auto names = [&] { return namesOf(found); };
   EXPECT_EQ(Physics2D::overlapCollider(c, {}, found), 2) << "no triggers by default, every layer";
   EXPECT_EQ(names(), (std::vector<std::string>{"Near", "Far"}));
   c.overlapCollider(ContactFilter2D{.useTriggers = true}, found);
   EXPECT_EQ(names(), (std::vector<std::string>{"Near", "Far", "Zone"}));
   c.overlapCollider(ContactFilter2D::layers(stone()), found);
   EXPECT_EQ(names(), (std::vector<std::string>{"Far"}));
+  // Zone's layer is in this mask, but the trigger appears only when the filter asks for triggers.
+  c.overlapCollider(ContactFilter2D::layers(allBut("Stone")), found);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Near"}));
+  c.overlapCollider(ContactFilter2D::layers(allBut("Stone"), true), found);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Near", "Zone"}));
   probe->getComponent<Collider2D>()->setEnabled(false);
   // The probe still covers the boxes, but a disabled collider finds nothing.
   EXPECT_EQ(c.overlapCollider({}, found), 0);
